When a screenshot cannot be written to disk, the reported reason is just "cannot write the file", whether the folder is missing, the folder part names a regular file, or the path itself is a folder. The reason should say which of these it is, so the user can correct the path.

When WritePng returns false, SaveScreenshot calls fail with the fixed text "cannot write the file". WritePng only gives a bool, so the cause is lost at that point, although the common causes are mistakes in the path that the file system can still confirm. Whoever asked for the screenshot has to work out whether a folder is missing or the path is wrong in some other way.

I want to look for the cause only after WritePng has failed. Checking the path beforehand could refuse a save that would have worked, and it would add file system calls to every successful screenshot. Creating the missing folder is another option, but it changes what a save does, and a mistyped path would then quietly produce a new folder. Each more specific reason still begins with "cannot write the file", so a search for that text keeps matching. Code that compares the whole reason for equality would notice the difference, and that still has to be checked in the tests.

Take shots/day1.png with no shots folder. Today the reason is "cannot write the file"; afterwards it is "cannot write the file: the folder shots does not exist". If shots is a regular file, the reason becomes "cannot write the file: shots is a file, not a folder". If shots/day1.png is itself a directory, the reason says that the path is a folder.

A bare name such as day1.png has an empty parent_path, so the folder check has to be skipped for it. I use the std::error_code overloads, because a diagnosis must not throw out of a function that reports failure by returning false. I also compare the status type with not_found instead of negating exists, since exists can return false when the lookup itself fails, for example for lack of permission. Such cases, and a full disk, keep the plain text. A test needs a renderer that can read pixels back, probably the offscreen one, and should pin down the three specific reasons and the false result.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -175,7 +176,25 @@
         return fail(
             fmt::format("the renderer cannot read back a picture of {0}x{1} pixels (too large for it)",
                         renderer_->width(), renderer_->height()));
-    if (!img.WritePng(path)) return fail("cannot write the file");
+    if (!img.WritePng(path)) {
+        // WritePng tells only that it failed, so the usual mistakes in a path are looked for here.
+        // When none is found, or the lookup itself fails, the plain message remains.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return fail("cannot write the file: the path is a folder");
+        // A bare file name has no folder part to check.
+        const std::filesystem::path folder = path.parent_path();
+        if (!folder.empty()) {
+            const auto type = std::filesystem::status(folder, ec).type();
+            if (type == std::filesystem::file_type::not_found)
+                return fail(fmt::format("cannot write the file: the folder {0} does not exist",
+                                        folder.string()));
+            if (type == std::filesystem::file_type::regular)
+                return fail(
+                    fmt::format("cannot write the file: {0} is a file, not a folder", folder.string()));
+        }
+        return fail("cannot write the file");
+    }
     Log::Info("Screenshot written to {0}", path.string());
     return true;
 }
